Ending a child process is unreliable once several children or threads are involved. While one thread waits in Finish, Kill, Stop and Interrupt from another thread send nothing, and a second Finish returns -1 before the child has ended. A child started later also inherits our pipe end of an earlier one, so finishing the earlier child can hang until the later one exits.

Signals should reach a child until it is reaped, overlapping Finish calls should return the real exit code, and children should not hold each other's pipes open. The interface and single-threaded results stay the same.

Finish sets impl_->finished to true as its first step after the early return, then closes the pipe, and only then blocks in waitpid. Stop, Kill and Interrupt all test that same flag before they call kill. So during the whole wait, which is when a signal is most useful, the flag claims that the child is gone although its pid is still valid.

The comment on the struct says that finished stops signals to a pid that was already reaped. That protection is needed, because a reaped pid can be given to another process. The trouble is that one bool answers two questions: whether somebody has begun to finish the child, and whether the pid has been released. Those moments can be arbitrarily far apart, so they need separate states.

An example shows the effect. Take a FromChild child running sh -c "exec sleep 60 >&-". Its output closes at once, so a Read loop ends and the owner calls Finish. A second thread decides after one second that this takes too long and calls Kill. Under the present code finished is already true, no signal is sent, and Finish returns 0 after about 60 seconds. With the change, Kill sends SIGKILL and Finish returns -1 shortly after that first second.

This matters to the program, since LiveReader.cpp and ValidateCommand.cpp both call Kill. The interface describes Kill as safe while another thread is in Read, and a thread that leaves Read probably goes on to Finish soon afterwards. A Kill that arrives slightly late should not become a silent no-op.

The same flag misleads a second Finish. If it overlaps the first one, it sees finished as true and returns exitCode, which is still the initial -1. For a child that later exits with 0, one caller gets 0 and the other gets -1. Stop has the same fault, because it relies on Finish for its wait and so returns while the child is still running.

Moving the assignment of finished after waitpid is not enough. Between the return of waitpid and the assignment the pid is already free, and a Kill in that gap could hit an unrelated process. Holding a mutex across a blocking waitpid is no better, because Kill would then wait for the very child that it is meant to end. The wait for the exit has to happen without the lock, and the release of the pid has to happen under it.

waitid with WEXITED | WNOWAIT allows exactly that split. It blocks until the child has exited but leaves it unreaped, so the pid still belongs to the child. Finish then takes the mutex, calls waitpid, which has nothing left to wait for, and records Stage::Reaped before it lets go. Signal takes the same mutex and checks the stage, so it either signals a pid that is still ours or sends nothing.

Three stages describe this: Running, Awaited and Reaped. The first Finish moves the child to Awaited and closes the pipe. A later or overlapping Finish waits on a condition variable until the stage is Reaped, and then returns the stored code. Once the child is reaped, that predicate already holds, so a repeated Finish returns at once, as it does today.

The second weakness lies in Start. The descriptors come from a plain pipe call, so they are inherited by whatever child is started next. The file actions close the two ends of the new child's own pipe, but they know nothing about the pipes of children started earlier. Closing our end in Finish therefore does not guarantee that the other side notices, because a sibling may still hold a copy.

Suppose a ToChild cat is started first and its pipe gets descriptors 5 and 6, and then sleep 60 is started. We keep 6 for writing, and sleep inherits 6 as well. Finish on cat closes our copy, but cat sees no end of file until sleep exits, so Finish takes up to 60 seconds. If the later child is itself blocked on output that we are not reading, the wait does not end at all. With close-on-exec ends sleep never keeps 6, and Finish on cat returns 0 promptly.

pipe2 with O_CLOEXEC would set the flag atomically, but it is missing on some POSIX systems and this code otherwise makes do with plain pipe. I therefore use pipe and fcntl, and hold a mutex both there and around posix_spawn, so that two threads in Start cannot slip a new child between the two calls. Both critical sections are short. If fcntl fails, both ends are closed and Start reports the error with the same "cannot make a pipe" text as a failing pipe.

With the flag in place, the two addclose actions are redundant: dup2 gives the child copies without the flag, and exec drops the originals. Leaving the actions out also helps in a rare case. If our process runs with standard output closed, our own end of a FromChild pipe can get number 1. The child's dup2 then puts its output there, and the explicit close of ourEnd shuts it again.

Some limits stay as they are. The mutex does not cover the use of fd in Read and Write, because a lock held over a blocking read would serve nobody. The thread that reads or writes should still be the one that finishes, and Kill remains the way to end a Read from outside. One visible difference is that Interrupt now returns true during a wait in Finish if the signal was sent. After the child is reaped it still returns false.

Tests should pin down both halves. One starts a long sleep, calls Finish in a thread, calls Kill from the main thread, and expects -1 well before the sleep would end. Another runs two overlapping Finish calls on a child that exits with a code such as 3, and expects 3 from both. A third starts cat and then a sleep, and expects Finish on cat to return 0 while the sleep still runs. A last one checks that Interrupt returns false after Finish.

@@ -3,7 +3,9 @@
  * a process CPU clock, PATH lookup, stdout redirection and children started with posix_spawn over
  * one pipe. A ChildProcess holds our end of the pipe, the pid and a cached exit code. Finish
  * closes the pipe, reaps the child and caches the code, and the destructor runs it. Stop kills and
- * reaps, while Kill only kills.
+ * reaps, while Kill only kills. Our pipes are close-on-exec, so no child holds another child's pipe
+ * open. Finish, Stop, Kill and Interrupt may overlap in different threads: a signal still reaches
+ * a child that Finish is waiting for, and overlapping calls of Finish return the same code.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "System.h"
 
@@ -25,13 +29,30 @@
 
 namespace ffhost {
 
-// fd is our end of the pipe and becomes -1 after Finish. finished makes Finish idempotent and
-// stops signals to a pid that was already reaped.
+// The state of one child. The mutex guards stage and exitCode, so that one thread can signal the
+// child while another waits for it. It is never held during a wait for a running child.
 struct ChildProcess::Impl {
-    pid_t pid = -1;
-    int fd = -1;
+    // How far the end of the child has come.
+    enum class Stage {
+        Running,  // Finish has not been called.
+        Awaited,  // A thread in Finish waits for the child, and the pid still names it.
+        Reaped,   // The pid may name another process by now, and exitCode is final.
+    };
+
+    Impl(pid_t childPid, int pipeEnd) : pid(childPid), fd(pipeEnd) {}
+
+    // Sends the signal unless the child was reaped; false when it was not sent.
+    bool Signal(int number);
+
+    const pid_t pid;
+    // Our end of the pipe, -1 after Finish. Read and Write use it without the mutex, so the thread
+    // that reads or writes is also the one to call Finish.
+    int fd;
+    std::mutex mutex;
+    // Notified when stage becomes Reaped.
+    std::condition_variable reaped;
+    Stage stage = Stage::Running;
     int exitCode = -1;
-    bool finished = false;
 };
 
 // A null stream is never a terminal.
@@ -126,6 +147,29 @@
     close(saved_);
 }
 
+namespace {
+
+// Held while a pipe is made and while a child is spawned, so that no child starts between pipe()
+// and the fcntl calls that keep the pipe from it.
+std::mutex gDescriptorMutex;
+
+// Makes a pipe with both ends close-on-exec. Returns 0, or an errno value with neither end open.
+int MakePrivatePipe(int (&fds)[2]) {
+    const std::lock_guard<std::mutex> lock(gDescriptorMutex);
+    if (pipe(fds) != 0) return errno;
+    for (const int fd : fds) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) continue;
+        // close may change errno, so the reason is kept first.
+        const int reason = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return reason;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv, Direction direction,
                                                   std::string* error, const std::string& errorFile) {
     if (argv.empty()) {
@@ -139,9 +183,12 @@
     }
     // A writer whose child exits early must get an error from write(), not die of SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    // A later child that inherited our end would keep this pipe open after Finish closes it: a
+    // child reading stdin would miss its end of file, and a writing one would never see an error.
     int fds[2];
-    if (pipe(fds) != 0) {
-        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    const int pipeError = MakePrivatePipe(fds);
+    if (pipeError != 0) {
+        *error = std::string("cannot make a pipe: ") + std::strerror(pipeError);
         return nullptr;
     }
     const bool toChild = direction == Direction::ToChild;
@@ -160,10 +207,8 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    // The child closes both original pipe descriptors after the dup2 calls. If a ToChild child
-    // kept the write end open, its stdin would never see end of file.
-    posix_spawn_file_actions_addclose(&actions, ourEnd);
-    posix_spawn_file_actions_addclose(&actions, childEnd);
+    // The dup2 copies stay open in the child, while both original descriptors are close-on-exec.
+    // If a ToChild child kept the write end open, its stdin would never see end of file.
     // A group of its own keeps the terminal's Ctrl-C away from the child; ffhost ends it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -175,7 +220,12 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+    int spawned = 0;
+    {
+        // Waits for a pipe that another thread is making to become close-on-exec.
+        const std::lock_guard<std::mutex> lock(gDescriptorMutex);
+        spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's end, so reading sees end of file once the child exits.
@@ -185,10 +235,7 @@
         *error = "cannot start " + program + ": " + std::strerror(spawned);
         return nullptr;
     }
-    auto impl = std::make_unique<Impl>();
-    impl->pid = pid;
-    impl->fd = ourEnd;
-    return std::make_unique<ChildProcess>(std::move(impl));
+    return std::make_unique<ChildProcess>(std::make_unique<Impl>(pid, ourEnd));
 }
 
 ChildProcess::ChildProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -223,38 +270,77 @@
     return total;
 }
 
-int ChildProcess::Finish() {
-    if (impl_->finished) return impl_->exitCode;
-    impl_->finished = true;
-    // Closing the pipe first lets a child reading stdin see end of file and exit, so waitpid can
-    // return.
-    if (impl_->fd >= 0) close(impl_->fd);
-    impl_->fd = -1;
+namespace {
+
+// Returns once the child has exited. WNOWAIT leaves it unreaped, so the pid cannot be given to
+// another process yet and is still safe to signal.
+void AwaitExit(pid_t pid) {
+    siginfo_t info{};
+    int waited;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+}
+
+// Releases the pid and returns the exit code. A child ended by a signal, as after Stop's SIGKILL,
+// yields -1.
+int Reap(pid_t pid) {
     int status = 0;
     pid_t waited;
     do {
-        waited = waitpid(impl_->pid, &status, 0);
+        waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // A child ended by a signal, as after Stop's SIGKILL, yields -1.
-    impl_->exitCode = waited == impl_->pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+bool ChildProcess::Impl::Signal(int number) {
+    // Finish reaps under the same mutex, so the pid cannot be released between check and kill.
+    const std::lock_guard<std::mutex> lock(mutex);
+    return stage != Stage::Reaped && kill(pid, number) == 0;
+}
+
+int ChildProcess::Finish() {
+    std::unique_lock<std::mutex> lock(impl_->mutex);
+    if (impl_->stage != Impl::Stage::Running) {
+        // Another call got here first. Its result is ready, or will be once the child has exited.
+        impl_->reaped.wait(lock, [this] { return impl_->stage == Impl::Stage::Reaped; });
+        return impl_->exitCode;
+    }
+    impl_->stage = Impl::Stage::Awaited;
+    // Closing the pipe first lets a child reading stdin see end of file and exit, so the wait can
+    // end.
+    if (impl_->fd >= 0) close(impl_->fd);
+    impl_->fd = -1;
+    // The mutex is free during the wait, so Kill, Stop and Interrupt still reach the child.
+    lock.unlock();
+    AwaitExit(impl_->pid);
+    lock.lock();
+    impl_->exitCode = Reap(impl_->pid);
+    impl_->stage = Impl::Stage::Reaped;
+    impl_->reaped.notify_all();
     return impl_->exitCode;
 }
 
 void ChildProcess::Stop() {
     // SIGKILL cannot be caught, so the child cannot report a broken pipe.
-    if (!impl_->finished) kill(impl_->pid, SIGKILL);
+    impl_->Signal(SIGKILL);
+    // Also waits when another thread is already in Finish.
     Finish();
 }
 
 void ChildProcess::Kill() {
     // Neither closes the pipe nor reaps: the child's write end closes when it dies, which ends a
-    // Read in another thread, and Finish or the destructor reaps it later.
-    if (!impl_->finished) kill(impl_->pid, SIGKILL);
+    // Read in another thread, and Finish or the destructor reaps it. A Finish that is already
+    // waiting returns soon after.
+    impl_->Signal(SIGKILL);
 }
 
 long ChildProcess::Id() const { return static_cast<long>(impl_->pid); }
 
 // After Finish the pid has been reaped and no longer names the child, so the method returns false.
-bool ChildProcess::Interrupt() { return !impl_->finished && kill(impl_->pid, SIGINT) == 0; }
+// While Finish is still waiting, the signal is sent.
+bool ChildProcess::Interrupt() { return impl_->Signal(SIGINT); }
 
 }  // namespace ffhost
